Glass parts of balloon and helicopter models lose their own material: they get the same bump effect as the solid parts, and helicopter glass also gets depth shadows. Let these models have glass that keeps its own look, as on the travelling vehicles, so that windows still look like glass.

PrepareBumpedModel visits the direct children of a model and filters them by type alone. Each geometry child has its part materials switched to "DiffuseBump" and registered under the tuning prefix it is given. InitHelicopter then walks the same children, turns off their ambient and calls AddVehicleDepthShadows on each geometry child. Neither loop looks at the child's name, so a window is treated exactly like the hull and loses whatever effect its material came with.

I want to reuse IsGlassName, the name check that the travelling vehicles already go through, so that one naming rule covers both kinds of model. The check belongs inside PrepareBumpedModel because the balloon and helicopter set-ups both rely on it. The alternative is to reject glass in the model filter, but that filter accepts or refuses a whole model, so it cannot single out one part. The helicopter needs a second check of its own: the depth-shadow step runs after the bump template and probably gives receivers another effect, which would undo the first check.

Take a helicopter with the children "body" and "cabin_glass". At present both get "DiffuseBump", the helicopter tuning and the depth-shadow call. With the change, "body" gets all of that as before, while "cabin_glass" keeps its effect template, gets no tuning link and is not passed to AddVehicleDepthShadows. Ambient is still turned off for both, because that is an override on the object and leaves the material alone. A balloon child named "basket_glass" likewise keeps its template, and its sibling "basket" still gets "DiffuseBump".

The check works on the object's name, while the effect belongs to the material. If a glass part shares its material with a solid part, that material still changes through the solid part, so glass needs a material of its own in the content. PrepareBumpedModel still returns true, so a model made entirely of glass stays in its group. A test should pin down the template of a glass child and of a solid child for both model kinds, and check that helicopter glass still has its ambient turned off.

@@ -126,7 +126,8 @@
     return group;
 }
 
-// Every geometry child of a model with its part materials on "DiffuseBump" and their tuning.
+// The geometry children of a model with their part materials on "DiffuseBump" and their tuning.
+// Glass children are left out, as on the travelling vehicles.
 bool PrepareBumpedModel(GeomObject* model, TuningControl& tuning, const std::string& materialPrefix)
 {
     // Only direct children are visited, not deeper descendants.
@@ -134,6 +135,8 @@
         if (child->GetType() != Object::kGeomObject)
             continue;
         auto* object = static_cast<GeomObject*>(child);
+        if (IsGlassName(object->GetName()))
+            continue;
         ForEachPartMaterial(object, [&](Material& material) {
             material.SetEffectNameTemplate("DiffuseBump");
             material.RegisterTuning(tuning, materialPrefix);
@@ -179,12 +182,16 @@
         *m_pMainScene, m_TuningControl, "Vehicles.Helicopter", "Dummy_helicopter_position_\\d+", "Dummy_helicopter_\\d+",
         [this](GeomObject* model) {
             PrepareBumpedModel(model, m_TuningControl, "Vehicles.Helicopter.Material.");
-            // Receivers after the bump template: it has no receiver form of its own.
-            for (Object* child : model->GetChildren())
-                if (child->GetType() == Object::kGeomObject) {
-                    static_cast<GeomObject*>(child)->EnableAmbient(false, false);
-                    AddVehicleDepthShadows(static_cast<GeomObject*>(child), true);
-                }
+            // Receivers after the bump template: it has no receiver form of its own. Glass gets no
+            // depth shadows, so that it keeps its own material; it only loses its ambient.
+            for (Object* child : model->GetChildren()) {
+                if (child->GetType() != Object::kGeomObject)
+                    continue;
+                auto* object = static_cast<GeomObject*>(child);
+                object->EnableAmbient(false, false);
+                if (!IsGlassName(object->GetName()))
+                    AddVehicleDepthShadows(object, true);
+            }
             return true;
         },
         TurnToRandomHeading);
